The tests do not cover what happens to requests that are already queued when the server turns out to have no display. We want coverage that a discarded request queue drops its waiting requests and refuses later ones. We also want a check that a program asking for its first window before it knows of the failure still gets the error and its reason. Otherwise a regression there could go unnoticed.

RequestQueue has two ways to end. Stop refuses further requests but lets the queued ones run, and the check that ends just above ServerThreadsTest, EXPECT_TRUE(ran), belongs to that behaviour. Discard refuses further requests and also drops the queued ones, and its header says it is for a server that cannot serve them. The two calls look alike from outside, so one could drift into the other's behaviour without a compile error. That is why Discard deserves a case of its own beside the Stop one.

The queue case needs no second thread. The test's thread binds itself as the server thread, pushes two requests that each increment ran, and calls Discard. IsIdle is false before the call and must be true after it. A third Push then has to leave the queue idle, because a refused request must not be stored. RunPending must return false, since the queue is both stopped and drained, and ran must still be 0. If Discard behaved like Stop, the two queued requests would run inside RunPending and ran would be 2. If it dropped the queue but kept accepting requests, the third Push would make IsIdle false.

I leave Run out of this case on purpose. On the server thread Run executes its request directly, and the header does not clearly say which rule wins when the queue has been stopped as well. Pinning an answer there would test a guess. A Run that is already waiting on another thread when Discard comes is also worth thinking about, but it needs careful timing to hit reliably, so I keep to pushed requests, whose outcome is fixed.

The second case looks at the same situation through DisplayServer. Its thread opens the backend while the caller goes on, so a program can create, show and title a window before the opening has failed. The new test makes those three calls on display :9731 before it asks for InitCheck. InitCheck waits for the opening to end and must then give B_ERROR, with "cannot open display :9731" as the reason. A final Sync must return, although the server has no display to reach. The calls may land before or after the failure, depending on the scheduler, but the expected results are the same either way, so the test does not become flaky. I make no claim about the id that CreateWindow returns, because the header promises nothing specific for a failed server.

I could have put everything into the DisplayServer case, but it cannot tell a dropped request from one that ran without visible effect. The queue case counts executions directly, while the server case confirms that early calls do not disturb the error report. Both rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -99,6 +99,25 @@
     // stop is still carried out in this call.
     EXPECT_FALSE(queue.RunPending());
     EXPECT_TRUE(ran);
+}
+
+// Discard is for a server that cannot serve its requests. Unlike Stop, which still lets the
+// queued requests run, it drops them.
+TEST(RequestQueueTest, DiscardDropsQueuedRequestsAndRefusesLaterOnes)
+{
+    server::RequestQueue queue([] {});
+    queue.BindToCurrentThread();
+    int ran = 0;
+    queue.Push([&] { ran++; });
+    queue.Push([&] { ran++; });
+    EXPECT_FALSE(queue.IsIdle());
+    queue.Discard();
+    EXPECT_TRUE(queue.IsIdle());
+    // A refused request is not kept either, so the queue stays idle.
+    queue.Push([&] { ran++; });
+    EXPECT_TRUE(queue.IsIdle());
+    EXPECT_FALSE(queue.RunPending());
+    EXPECT_EQ(ran, 0);
 }
 
 using ServerThreadsTest = HeadlessFixture;
@@ -232,6 +251,22 @@
     EXPECT_STREQ(unset.InitError(), "cannot open display: DISPLAY is not set");
 }
 
+// The server's thread opens the display while the caller goes on, so a program may ask for its
+// first window before it can know that there is no display.
+TEST(DisplayFailureTest, RequestsMadeBeforeTheFailureIsKnownLeaveTheErrorIntact)
+{
+    DisplayServer server(std::make_unique<server::X11Backend>(":9731"));
+    WindowParams params;
+    params.frame = BRect(0, 0, 9, 9);
+    // InitCheck would wait for the opening to end, so these calls come before it.
+    const uint32 id = server.CreateWindow(params);
+    server.ShowWindow(id);
+    server.SetTitle(id, "never shown");
+    EXPECT_EQ(server.InitCheck(), B_ERROR);
+    EXPECT_STREQ(server.InitError(), "cannot open display :9731");
+    server.Sync();
+}
+
 // The only test of the binary that uses the process's own server.
 TEST(DefaultServerTest, UseHeadlessSelectsTheHeadlessScreenOfTheGivenSize)
 {
